The Configure Several end-to-end test says that every chosen device takes its planned address and name, but after the run it only counts the rows whose host name starts with "lab" and looks at their addresses as a set. Two devices with swapped names, a wrong mask or a changed bystander would pass. It also always chooses all eight unconfigured devices, so a partial selection is not covered. The test should follow each chosen device by its MAC address to its name, mask and place in the range, show that devices outside the selection stay as they were, and cover a partial selection too.

The comment at the top of the test promises more than the test checks. It says every chosen device takes its planned address and name. After the run, however, the loop only collects the addresses of rows whose name starts with "lab". The checks then require eight such addresses, no 10.9.0.77 among them, no 0.0.0.0, and no duplicates. Nothing ties a row back to the device the user clicked.

This matters because commissioning is about the right device getting the right settings. Suppose the device chosen first ends up as lab2 and the device chosen second as lab1. The present loop sees two names starting with "lab" and two distinct addresses, and it passes. The mask that the test types, 255.255.255.0, is also not read back from the table after the run.

The second gap is the selection. The test clicks every row that reads 0.0.0.0, so the chosen devices and the unconfigured devices are always the same eight. A window that handed all unconfigured devices to the dialog, whatever was selected, would pass the run itself. The check on SelectedRows() only covers the table, not what the dialog receives. The two configured devices are not compared with their earlier state either.

The MAC address is the natural key, since it is the one column that a set request does not change. Row numbers will not do, because the simulator answers with random delays between 100 and 300 ms, so the second search may list the devices in another order. I therefore note the MAC texts of the chosen rows before the run and look each one up afterwards with RowOf, which the end-to-end helpers already provide.

The expected name follows from the plan's rules. The dialog takes the devices in the table's order, and {n} counts the plan's devices from 1. With the pattern lab{n}, the device at index i of the chosen list must therefore be called lab followed by i + 1. I compare the full text, so a missing or shifted counter fails as well.

For addresses I prefer not to write down an exact list. The plan also skips addresses of this PC and of listed devices, and this test does not state where those lie. What does follow is that each address is in 10.9.0.x, is not below the typed first address, and is higher than the previous chosen device's address. That ordering rests on all the simulated devices sitting on one adapter, which is probably how the commissioning network is built, since one simulator serves one cable. Starting lastOctet one below the typed octet lets a single comparison cover both the lower bound and the order.

One could instead compare the table with dialog->Plan(), but that would check the program against its own plan. If the dialog planned for the wrong devices, both sides could agree and the test would stay green. Reading the MAC texts from the table before the dialog opens keeps the expectation independent of the code under test, and it needs no address formatting in the test.

For the partial selection I turn the existing case into a data-driven one rather than writing a second function. Clicking, typing, previewing and starting are the same in both situations, and only the choice of rows and the first address differ. The first row of data keeps today's scenario of all eight devices from 10.9.0.72. The second chooses every second unconfigured device, which makes four, and starts at 10.9.0.75. Each row of data builds its own simulator and window, and RealProgram frees the port when it goes, so the two do not share devices.

The start address of the second row is deliberate. Four devices from 10.9.0.72 would use 72 to 75 and never meet the squatter. From 10.9.0.75, a plan that ignored the squatter would give 10.9.0.77 to the third device. With the squatter skipped and no other address taken, the four get 75, 76, 78 and 79. The order check then moves through 74, 75, 76 and 78 as the previous octet and passes each time.

Take the swapped names again, in the first row of data. Under the present checks, the devices at 10.9.0.72 and 10.9.0.73 named lab2 and lab1 still give eight addresses and no duplicate, so the test passes. With the lookup by MAC address, the first chosen device reads "lab2" where "lab1" is expected, and the comparison fails at that device.

For the bystanders I keep the whole row text from TableRows, which holds address, MAC, mask and host name, and require the same text among the rows after the run. That is two rows when all eight are chosen and six rows when four are chosen, including four that must still read 0.0.0.0. Comparing by content rather than position again allows for a different arrival order. TableRows returns nothing when the four lists differ in length, so I check for ten rows both before and after the run.

The existing checks must not get weaker. The count of unconfigured devices stays at eight, so the first row of data still requires eight selected rows and the summary "8 of 8 devices configured."; the second row requires "4 of 4 devices configured.". The refusals of 10.9.0.77 and 0.0.0.0 and the duplicate check remain. The count of "lab" rows gives way to exact names for each chosen device plus unchanged rows for all the others. The comment at the top has to describe both selections and the new guarantees.

@@ -1,8 +1,9 @@
 // Configure Several end to end on the commissioning network, whose cable has a squatter at
-// 10.9.0.77: the real window and dialog over the real socket layer and the kernel's ARP, eight
-// unconfigured devices from the simulator chosen with Ctrl+clicks, the range typed and started
-// with real keys and clicks. Every chosen device takes its planned address and name, none the
-// squatted one, and the window's new search lists them so.
+// 10.9.0.77: the real window and dialog over the real socket layer and the kernel's ARP, all or
+// every second of the simulator's eight unconfigured devices chosen with Ctrl+clicks, the range
+// typed and started with real keys and clicks. Every chosen device takes the name of its place
+// in the selection and an address of the range, in that order and none the squatted one; the
+// window's new search lists them so, and every other device as it was before.
 
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyChosenDeviceConfiguredPastTheSquatter_data();
     void everyChosenDeviceConfiguredPastTheSquatter();
 };
 
@@ -36,8 +38,19 @@
         QSKIP("needs the private network namespaces of tests/support/netns-run.sh");
 }
 
+void TestConfigureSeveralEndToEnd::everyChosenDeviceConfiguredPastTheSquatter_data()
+{
+    // Each range has the squatter's address among those its devices would take.
+    QTest::addColumn<int>("step"); // 1: every unconfigured device is chosen, 2: every second
+    QTest::addColumn<QString>("first");
+    QTest::newRow("all eight") << 1 << QStringLiteral("10.9.0.72");
+    QTest::newRow("every second") << 2 << QStringLiteral("10.9.0.75");
+}
+
 void TestConfigureSeveralEndToEnd::everyChosenDeviceConfiguredPastTheSquatter()
 {
+    QFETCH(int, step);
+    QFETCH(QString, first);
     MessageBoxRecorder messages;
     DeviceSimulator simulator;
     simulator.Start({"--devices", "10", "--unconfigured", "8", "--delay-ms", "100-300"});
@@ -60,11 +73,25 @@
             list->viewport()->mapTo(&w, list->visualItemRect(list->item(row)).center());
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, modifiers, at);
     };
-    for (int i = 0; i < unconfigured.size(); ++i) {
-        w.MACListBox->scrollToItem(w.MACListBox->item(unconfigured[i]));
-        clickRow(unconfigured[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    QList<int> chosen;
+    for (int i = 0; i < unconfigured.size(); i += step)
+        chosen.append(unconfigured[i]);
+    // The chosen devices' MAC addresses in the table's order, and every other row as it reads now.
+    const QStringList before = TableRows(w);
+    QCOMPARE(before.size(), 10);
+    QStringList macs;
+    QStringList others;
+    for (int row = 0; row < before.size(); ++row) {
+        if (chosen.contains(row))
+            macs << w.MACListBox->item(row)->text();
+        else
+            others << before[row];
     }
-    QCOMPARE(w.Panel1->SelectedRows().size(), std::size_t{8});
+    for (int i = 0; i < chosen.size(); ++i) {
+        w.MACListBox->scrollToItem(w.MACListBox->item(chosen[i]));
+        clickRow(chosen[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    QCOMPARE(w.Panel1->SelectedRows().size(), static_cast<std::size_t>(chosen.size()));
     QVERIFY(w.SeveralButton->isEnabled());
     QTest::mouseClick(w.SeveralButton, Qt::LeftButton);
 
@@ -78,7 +105,7 @@
     QTest::mouseClick(dialog->FirstEdits[0], Qt::LeftButton);
     QTRY_VERIFY(dialog->FirstEdits[0]->hasFocus());
     PressKey(window, Qt::Key_A, Qt::ControlModifier);
-    TypeText(window, QStringLiteral("10.9.0.72"));
+    TypeText(window, first);
     PressKey(window, Qt::Key_Tab);
     TypeText(window, QStringLiteral("255.255.255.0"));
     PressKey(window, Qt::Key_Tab);
@@ -91,22 +118,36 @@
     QVERIFY(dialog->StartButton->isEnabled());
     QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
     QVERIFY(ended.wait(20000));
-    QCOMPARE(dialog->Summary->text(), QStringLiteral("8 of 8 devices configured."));
+    QCOMPARE(dialog->Summary->text(),
+             QStringLiteral("%1 of %1 devices configured.").arg(chosen.size()));
     QVERIFY(messages.Messages().isEmpty());
 
-    // The window's new search shows every device with its new address, none with the squatter's.
+    // The window's new search shows every chosen device, known by its MAC address, with its own
+    // name and the next address of the range, none with the squatter's.
     QTRY_COMPARE_WITH_TIMEOUT(w.IPListBox->count(), 10, 10000);
+    const QStringList after = TableRows(w);
+    QCOMPARE(after.size(), 10);
     QStringList addresses;
-    for (int row = 0; row < w.IPListBox->count(); ++row) {
-        const QString name = w.HostNameListBox->item(row)->text();
-        if (name.startsWith(QStringLiteral("lab")))
-            addresses << w.IPListBox->item(row)->text();
+    int lastOctet = first.section(QLatin1Char('.'), 3).toInt() - 1;
+    for (int i = 0; i < macs.size(); ++i) {
+        const int row = RowOf(w, macs[i]);
+        QVERIFY2(row >= 0, qPrintable(macs[i]));
+        QCOMPARE(w.HostNameListBox->item(row)->text(), QStringLiteral("lab%1").arg(i + 1));
+        QCOMPARE(w.SubNetListBox->item(row)->text(), QStringLiteral("255.255.255.0"));
+        const QString address = w.IPListBox->item(row)->text();
+        QVERIFY2(address.startsWith(QStringLiteral("10.9.0.")), qPrintable(address));
+        const int octet = address.section(QLatin1Char('.'), 3).toInt();
+        QVERIFY2(octet > lastOctet, qPrintable(address));
+        lastOctet = octet;
+        addresses << address;
     }
-    QCOMPARE(addresses.size(), 8);
     QVERIFY(!addresses.contains(QStringLiteral("10.9.0.77")));
     QVERIFY(!addresses.contains(QStringLiteral("0.0.0.0")));
     addresses.removeDuplicates();
-    QCOMPARE(addresses.size(), 8);
+    QCOMPARE(addresses.size(), chosen.size());
+    // The devices outside the selection are untouched.
+    for (const QString &other : others)
+        QVERIFY2(after.contains(other), qPrintable(other));
     QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
 }
 
